The test of the headerless bank format from the first releases checks too little. Of each converted bank it looks at two of the bands and one super-preset slot. The old presets hold the same number in every band on both sides, so swapped sides or shifted bands would pass. A single old bank read as a program gets only its left level and one other bank's name checked. Please make the state and program cases compare the old levels, bands and slots in full, and give the program case its own test, which also shows that the other banks stay untouched.

The old-format test does three jobs in one body: it fills five `SefrinOldBank` records, reads them as a whole state, and then reads the first of them as a program. The state part has a reasonable list of checks, but the list samples the data. The program part at the end has almost none. Both weaknesses matter because this conversion is the only route by which settings stored in the old format reach today's banks.

For a bank's own values, the present checks compare `leftBands[30]`, `rightBands[1]` and `superPresetSlots[1]`, along with the left level, the frame size and the two switches. The bank's right level and `superSlider` are not compared at all. A converter that copied one band too few on the right side, or wrote a wrong value into slot 4, would pass.

The preset data is weaker still. Each old preset gets `p.leftBands[j] = p.rightBands[j] = (float) k / 16.0f`, so for preset 5 every band on both sides is 0.3125. The only band check is `leftBands[7]` against the same expression. If the conversion swapped the sides, or shifted the bands by one, preset 5 would still show 0.3125 at band 7. The data cannot reveal the error, so more checks on the same data would not help with those mistakes.

I therefore change the data first. The left bands become `((float) k + (float) j / 40.0f) / 16.0f` and the right bands are one minus that. Preset 5 then has about 0.3234 at band 7 on the left and about 0.6766 on the right. With the sides swapped, the left comparison meets 0.6766 where it expects 0.3234 and fails. With the bands shifted by one, band 7 carries the value of band 6 or 8, which also differs. Every value stays between 0 and 1, so no range check should have a reason to alter it.

Two smaller fields get the same treatment. The preset's left level is 0.6 in every bank today and is never compared. It now grows by 0.01 per bank, so a preset taken from the wrong bank shows up: bank 2 expects about 0.62, and bank 0's preset brings 0.6. The preset's link byte is 0 everywhere today, which a new preset probably holds anyway. It now alternates with the preset number, so half of the presets can only match if the byte is really copied.

The checks then have to serve two tests, because a program made of one old bank should convert exactly as a bank inside a state does. I turn the loop over the banks into `expectOldBanksConverted`, which takes the target, the first bank to look at and the old banks. The state test calls it from bank 0 with five old banks, and the program test calls it from bank 3 with one. The existing checks for the name, the agitation values, the editor width and the sync records stay in that loop, so the program case gains them too.

Filling the old records also moves out of the test, into `makeOldBanks`, which takes a count. Keeping one large test and appending more program checks to it would need less restructuring. But the `ASSERT_TRUE` on the state read ends that test when it fails, and then the program case never runs. Two tests report the two paths separately.

For the target's earlier data, the present test has its own loop that renames each bank, sets two agitation rows and stores preset 4. The shared test support already offers `giveEveryBankOtherData`, which performs the same steps in the same order and can switch on the tempo sync of chosen rows as well. I use it in both tests and pass `agitation1SpeedIndex` as a synchronised row. That row lies beyond the 69 sync records of the old format, so the loop that expects `syncOn` to be 0 from parameter 69 upwards now has a switched-on record to catch. In the present test no sync switch is turned on in the target before the read.

`giveEveryBankOtherData` visits the banks in order and leaves the last one current, so program 4 is current when the state is read. The checks after reading depend on that: they expect `getCurrentProgram()` to be 4 and the left level parameter to equal `old[4].leftLevel`. I keep both checks as they are and say in a comment where program 4 comes from.

The program case today starts from a fresh effect, selects bank 3, names bank 0 "Kept", and then checks bank 3's left level and that name. Since nothing else was set in bank 3, a converter that left old agitation values behind would go unnoticed. In the new test bank 3 holds an amplitude of 0.9 for the second generator before the read, and the shared checks expect 0 afterwards. If the conversion only wrote over part of the bank, the comparison would see 0.9 and fail.

The claim that the program goes into the current bank alone also needs more than a name. I copy `presetBanks` before the read and compare the four other banks with `memcmp` afterwards. Raw bytes are a fair comparison here, because the bank record is stored byte for byte in chunks and its checked size and offsets leave no padding. The name check on bank 0 stays, since it gives the most readable failure for a reader that ignores the current program.

One more expectation ties the converted bank to the comparison function: `readBankChunk`, given the same old bytes, should answer true after the read. That function is documented to compare the frame size, levels and bands with those of the current bank, and it accepts one old bank. I do not also assert that a slightly different old bank is rejected, because the comparison may allow a tolerance that I would have to check first.

I leave one field of the bank out on purpose, its glide time. The old banks have the tempo sync of `interSpeedIndex` switched on, and applying a synchronised value may snap it to the host tempo, so the stored number in the current bank is not certain to stay what the old bank held. A comment in the shared check says so. The glide time of each preset is still compared with 0.1 as before.

The size assertions stay next to the bytes they describe: 108060 for five banks, and now 21612 for the single one. They guard the premise of both tests, because a chunk of any other size would say nothing about the headerless format. The bytes come from `bytesOf`, which the shared support provides for this format, so the cast to `uint8_t` in this test is no longer needed. The opening comment counts the tests of this effect's own, so its number becomes four.

@@ -1,5 +1,5 @@
 /*
- * Describes this effect's saved state to the shared StateChunkSuite and adds three tests of its
+ * Describes this effect's saved state to the shared StateChunkSuite and adds four tests of its
  * own. sefrinStateFacts bundles sizes, codes and expected answers with callbacks that build an
  * effect, fill it with settings, reverse a bank's bytes and check the gains. The tests at the end
  * build chunks by hand, from old bank structs or by cutting up the bytes of stateOf, and hand them
@@ -147,17 +147,19 @@
 //==============================================================================
 INSTANTIATE_TEST_SUITE_P (Sefrin, StateChunkSuite, testing::Values (sefrinStateFacts()), StateChunkFacts::nameOf);
 
-TEST_F (SefrinStateTest, TheOldFormatConvertsIntoFreshBanksAsItIs)
-{
-    // Five banks of the first releases, every unread area full of junk and
-    // the editor width of none: read as they are, in this machine's order.
-    std::vector<SefrinOldBank> old (5);
+namespace
+{
+/** Banks of the first releases in this machine's order, every unread area
+    full of junk and the editor width of none. */
+std::vector<SefrinOldBank> makeOldBanks (int count)
+{
+    std::vector<SefrinOldBank> old ((size_t) count);
     // Has to come before the loop, which then overwrites just the fields it names; bytes it skips
     // keep 0xab. The cast to void* keeps compilers from warning about raw writes over a class
     // type.
     std::memset (static_cast<void*> (old.data()), 0xab, old.size() * sizeof (SefrinOldBank));
 
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < count; ++b)
     {
         auto& o = old[(size_t) b];
         o.superSlider = 0.25f;
@@ -190,14 +192,19 @@
             auto& p = o.presets[k];
             p.state = 1;
             p.unused = 0.5f;
-            p.leftLevel = 0.6f;
+            p.leftLevel = 0.6f + 0.01f * (float) b;
             p.rightLevel = 0.5f;
 
             for (int j = 0; j < S::numBands; ++j)
-                p.leftBands[j] = p.rightBands[j] = (float) k / 16.0f;
+            {
+                // Rises with the preset and the band on the left and falls on the right, so
+                // mixed-up presets, bands or sides show.
+                p.leftBands[j] = ((float) k + (float) j / 40.0f) / 16.0f;
+                p.rightBands[j] = 1.0f - p.leftBands[j];
+            }
 
             p.interSpeed = 0.1f;
-            p.link = 0;
+            p.link = (uint8_t) (k % 2);
             p.linkPadding[0] = p.linkPadding[1] = p.linkPadding[2] = 0;
 
             for (auto& r : p.syncRecords)
@@ -205,42 +212,38 @@
         }
     }
 
-    const auto* oldBytes = reinterpret_cast<const uint8_t*> (old.data());
-    const Bytes state (oldBytes, oldBytes + 5 * sizeof (SefrinOldBank));
-    // 5 × 21612: the bank structs end to end, with no header or count. With any other size the
-    // checks below would say nothing about the old format.
-    ASSERT_EQ (state.size(), 108060u);
-
-    // The target's banks hold other data that the conversion must not keep.
-    QuietSefrin target;
-
-    for (int b = 0; b < 5; ++b)
-    {
-        // Comes first, because the sets below go to the current bank. The loop leaves program 4
-        // current, which the checks after reading rely on.
-        target.setCurrentProgram (b);
-        target.changeProgramName (b, "Other");
-        target.setParameterValue (S::agitation2AmplIndex, 0.9f);
-        target.setParameterValue (S::leftLevelAgitIndex, 1.0f);
-        target.savePreset (4, 1);
-    }
-
-    ASSERT_TRUE (readState (target, state));
-
-    for (int b = 0; b < 5; ++b)
+    return old;
+}
+
+/** The target's banks from firstBank on hold the fields of the old banks as
+    they are, and a new bank's values where the old format has none. */
+void expectOldBanksConverted (Sefrin& target, size_t firstBank, const std::vector<SefrinOldBank>& old)
+{
+    for (size_t b = 0; b < old.size(); ++b)
     {
         SCOPED_TRACE (b);
-        const auto& o = old[(size_t) b];
-        const auto& bank = target.presetBanks[(size_t) b];
-
+        const auto& o = old[b];
+        const auto& bank = target.presetBanks[firstBank + b];
+
+        // The bank's glide time is not compared: its tempo sync is on, so applying the current
+        // bank may snap it to the tempo.
+        EXPECT_EQ (bank.superSlider, o.superSlider);
         EXPECT_EQ (bank.leftLevel, o.leftLevel);
+        EXPECT_EQ (bank.rightLevel, o.rightLevel);
         EXPECT_EQ (bank.frameSize, 0.5f);
-        EXPECT_EQ (bank.leftBands[30], 30.0f / 40.0f);
-        EXPECT_EQ (bank.rightBands[1], 1.0f - 1.0f / 40.0f);
         EXPECT_EQ (bank.link, 1);
         EXPECT_EQ (bank.loadSpeed, 1);
-        EXPECT_EQ (bank.superPresetSlots[1], 2);
-        EXPECT_EQ (target.getProgramName (b), "Init Sefrinize");
+
+        for (int j = 0; j < S::numBands; ++j)
+        {
+            EXPECT_EQ (bank.leftBands[j], o.leftBands[j]) << "left band " << j;
+            EXPECT_EQ (bank.rightBands[j], o.rightBands[j]) << "right band " << j;
+        }
+
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ (bank.superPresetSlots[s], o.superPresetSlots[s]) << "slot " << s;
+
+        EXPECT_EQ (target.getProgramName ((int) (firstBank + b)), "Init Sefrinize");
         // The target had agitation settings of its own and the old banks bring none, so zeros show
         // a fresh bank and not one written over in part.
         EXPECT_EQ (bank.amplitudes[0], 0.0f);
@@ -256,13 +259,39 @@
         {
             const auto& p = bank.presets[k];
             EXPECT_EQ (p.state, 1);
-            EXPECT_EQ (p.leftBands[7], (float) k / 16.0f);
+            EXPECT_EQ (p.link, k % 2) << "preset " << k;
+            EXPECT_EQ (p.leftLevel, o.presets[k].leftLevel) << "preset " << k;
+
+            for (int j = 0; j < S::numBands; ++j)
+            {
+                EXPECT_EQ (p.leftBands[j], o.presets[k].leftBands[j]) << "preset " << k << " left band " << j;
+                EXPECT_EQ (p.rightBands[j], o.presets[k].rightBands[j]) << "preset " << k << " right band " << j;
+            }
+
             EXPECT_EQ (p.rightLevel, 0.5f);
             EXPECT_EQ (p.interSpeed, 0.1f);
             EXPECT_EQ (p.amplitudes[0], 0.0f);
             EXPECT_EQ (p.selectors[2], 0.0f);
         }
     }
+}
+} // namespace
+
+TEST_F (SefrinStateTest, TheOldFormatConvertsIntoFreshBanksAsItIs)
+{
+    const auto old = makeOldBanks (5);
+    const auto state = bytesOf (old);
+    // 5 × 21612: the bank structs end to end, with no header or count. With any other size the
+    // checks below would say nothing about the old format.
+    ASSERT_EQ (state.size(), 108060u);
+
+    // The target's banks hold other data that the conversion must not keep. The last bank filled,
+    // program 4, stays current, which the checks after reading rely on.
+    QuietSefrin target;
+    giveEveryBankOtherData (target, { { S::agitation2AmplIndex, 0.9f }, { S::leftLevelAgitIndex, 1.0f } }, { S::agitation1SpeedIndex });
+
+    ASSERT_TRUE (readState (target, state));
+    expectOldBanksConverted (target, 0, old);
 
     // Without a current-bank block the instance keeps its program, applied.
     ASSERT_EQ (target.getCurrentProgram(), 4);
@@ -270,16 +299,37 @@
     // well: program 4 has a left level of 0.84.
     EXPECT_EQ (target.getParameterValue (S::leftLevelIndex), old[4].leftLevel);
     EXPECT_EQ (target.getParameterValue (S::linkIndex), 1.0f);
-
-    // One old bank is a program: it goes into the current bank alone.
-    QuietSefrin programTarget;
-    programTarget.setCurrentProgram (3);
+}
+
+TEST_F (SefrinStateTest, AnOldBankIsAProgramForTheCurrentBankAlone)
+{
+    const auto old = makeOldBanks (1);
+    const auto program = bytesOf (old);
+    ASSERT_EQ (program.size(), 21612u);
+
+    QuietSefrin target;
+    giveEveryBankOtherData (target, { { S::agitation2AmplIndex, 0.9f }, { S::leftLevelAgitIndex, 1.0f } }, { S::agitation1SpeedIndex });
+    target.setCurrentProgram (3);
     // Bank 0 is where a reader that ignored the current program would put the single bank, and
     // this name would then be lost.
-    programTarget.changeProgramName (0, "Kept");
-    ASSERT_TRUE (readProgram (programTarget, Bytes (state.begin(), state.begin() + 21612)));
-    EXPECT_EQ (programTarget.presetBanks[3].leftLevel, old[0].leftLevel);
-    EXPECT_EQ (programTarget.getProgramName (0), "Kept");
+    target.changeProgramName (0, "Kept");
+    const auto before = target.presetBanks;
+
+    ASSERT_TRUE (readProgram (target, program));
+    expectOldBanksConverted (target, 3, old);
+    EXPECT_EQ (target.getProgramName (0), "Kept");
+
+    for (size_t b = 0; b < before.size(); ++b)
+    {
+        if (b == 3)
+            continue;
+
+        // The record has no padding, so its bytes can be compared.
+        EXPECT_EQ (std::memcmp (&target.presetBanks[b], &before[b], bankSize), 0) << "bank " << b;
+    }
+
+    // The bank now has the sound of the chunk it came from.
+    EXPECT_TRUE (target.readBankChunk (program.data(), (int) program.size()));
 }
 
 TEST_F (SefrinStateTest, TheOneChannelEffectsChunkIsRefusedWithNothingChanged)
